The benchmark times reading the tree on one thread only, both with plain system calls and with the finder's batches of 16. Only the listing also has a row with a thread for each core, so there is no floor to hold a content search on several threads against.

Add a row with a thread for each core for each of these two ways of reading, and show the core count in the summary line. One very large folder must not leave the other threads idle. If a threaded read misses bytes, say so on stderr, because its time would look too good.

The benchmark gives the least time a content search can take, so that the finder's own time can be judged against it. Among the rows that touch the file system, the only one on several threads is the listing. The plain row, "openat + read to a short read + close", and the batched row both run on the calling thread. A search that reads on every core therefore has nothing here to be compared with. Dividing the one-thread time by the core count is only a guess, because opens and page cache copies contend inside the kernel.

The code cannot simply call the present reading functions from several threads. Batched reads into the member buf and XORs into the member sink, and ReadRest reads into buf as well. Two threads in Batched would overwrite each other's blocks and race on sink. So the main work is to separate what one thread needs from what the whole Floor holds.

I do that by making the reading steps static functions that take a buffer and return a byte count. ReadPart opens one folder and reads a run of its files plainly, BatchPart does the same through ReadFirstBlocks, and ReadRest gets the buffer as a parameter. Being static, they cannot touch sink or buf at all. The one-thread Batched becomes a loop that calls BatchPart on each whole folder with the first buffer, so both batched rows run the same code and differ only in how the work is shared out.

ListOnThreads already contains a small thread pool: a shared counter, threads started from 1 upwards, the caller working too, then a join. Copying that into two more functions would be the quick way, but three copies would drift apart. I move it into OnThreads, which gives each worker its thread number and the counter and returns the sum of the results. The listing keeps its 32768-byte getdents64 buffer and still takes one folder at a time. Only its byte count widens from unsigned to std::size_t.

Taking one folder at a time is fine for listing but poor for reading. If most files sit in one folder, one thread would read them while the others finish early, and the row would measure the shape of the tree instead of the machine. Split therefore cuts the folders into parts of at most kPartFiles files, which is 256. A folder with 1000 files becomes four parts: 0 to 256, 256 to 512, 512 to 768 and 768 to 1000. Four threads can read it at once, at the price of opening the folder four times instead of once.

Because 256 is a multiple of the batch size 16, cutting a folder does not create extra short batches. The last part of that 1000-file folder has 232 files, which makes fourteen full batches and one of 8. Read whole, the folder makes 62 full batches and one of 8, so the two batched rows ask for exactly the same batches. The parts are computed once, before TimeRounds starts, so the cutting itself is not timed.

An empty folder needs a decision. The one-thread Batched opens every folder, including those without files, so the threaded rows should pay for that open too. That is why Split uses a do loop: a folder with no files yields one part from 0 to 0. The reading functions open that folder, find nothing to read and return 0.

Each thread needs room for a whole batch, which is 16 times 40960, or 655360 bytes. I allocate the room for all threads once in main, as one block of cores times kRoom, and thread t uses buf plus t times kRoom. With 8 cores that is 5242880 bytes where today there are 655360. Allocating inside each worker would be simpler, but then every round would pay for the allocation and its page faults. std::make_unique zeroes the array, so the pages are already touched when timing begins. The core count has to be known at that point, so its computation moves up.

The byte counts matter because threads can fail in a way that one thread rarely does. A batch probably holds up to 16 files open at once, besides the folder. With 64 threads that could come to 1088 handles, more than a common soft limit of 1024. Files that then fail to open would simply be skipped, and the row would look faster than the truth. EachPart compares the bytes its threads read with the count from the first pass and keeps the largest shortfall in missed. If that is above zero, main writes a line to stderr after the table. I prefer this to capping the thread count, because the rows say a thread for each core and should mean it.

For that comparison BatchPart must count whole files, which the present batched code does not do. Take a file of 50000 bytes. The batch answers 40960, which fills the block, so ReadRest seeks there and reads the remaining 9040 bytes. Today the value folded into sink is taken from 9040 alone, which is harmless for a sink but wrong as a total. The new code first adds the 40960 and then the 9040, giving 50000. A file of 100 bytes adds 100 and needs no second read. A file of exactly 40960 bytes goes through ReadRest and gains 0 from it.

Negative answers stay out of the sum. A kNotRead or a failed read is below zero, so it adds nothing itself. ReadRest then opens the file and reads it from the start, since it seeks only when got is above zero. On a system that cannot batch, the threaded batched row is therefore still complete, only slower, just as the one-thread row is. A file that has grown since the first pass could hide a shortfall elsewhere, so the check is a warning and no proof, and a file that has shrunk can trigger it. The message names both likely reasons.

One thing rests on code elsewhere: SystemFileSystem must allow OpenFolder and ReadFirstBlocks on different folders from several threads at once. A search on several threads needs the same, so it probably holds, but it should be checked before the numbers are trusted. If the submission ring belongs to a thread, its setup also falls inside each timed round, because OnThreads starts new threads every time. The listing row already includes its thread start-up, so the rows remain comparable.

I leave the memcpy row on one thread. It shows what copying the bytes costs, and a threaded version would mostly measure memory bandwidth, which is a different question. The new rows stand directly under their one-thread counterparts, and their labels fit the 40-character column. Each divides its elapsed time by all the files, so its cost per file is comparable with the row above it. The summary line gains the core count in brackets, without which a threaded figure from another machine means little.

A check should pin down the division and the totals more than any timing. Split should give one part for 0 or 256 files, two for 257, and four for 1000, with every file in exactly one part. On a tree that does not change and with enough handles, both threaded ways should read exactly the bytes of the first pass, so nothing appears on stderr. Files of 0, 40959, 40960 and 40961 bytes cover both sides of the short-read test, and running with one core should exercise the same code with an empty pool.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
-// The floor under a one-thread content search: what the system calls alone cost, per
-// file, and what a copy of every byte read costs, with nothing searched. Linux only.
+// The floor under a content search: what the system calls alone cost, per file, and what
+// a copy of every byte read costs, with nothing searched. The listing and the reading are
+// timed on one thread and on a thread for each core; there the cost per file is the time
+// until the last thread is done, divided by all the files. Linux only.
 //
 // The finder's own batched reads (a folder's first blocks through the kernel's
 // submission ring, 16 files a call) are timed beside the plain system calls.
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 40960;
+constexpr std::size_t kBatch = 16;               // files whose first blocks are read together
+constexpr std::size_t kRoom = kBatch * kBlock;   // one thread's read buffer
+constexpr std::size_t kPartFiles = 16 * kBatch;  // the most files a thread takes at a time
+
+// The counter that threads take their next piece of work from.
+using Counter = std::atomic<std::size_t>;
 
 struct FolderFiles {
   std::string path;
@@ -60,6 +68,29 @@
   for (const std::string& s : subs) List(s, out);
 }
 
+// A run of one folder's files: what a thread takes at a time.
+struct Part {
+  const FolderFiles& folder;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Cuts the folders into parts of at most kPartFiles files, so that one large folder does
+// not keep a single thread busy while the others are done. A folder without files is a
+// part too: it is opened like the rest, as it is on one thread.
+std::vector<Part> Split(const std::vector<FolderFiles>& folders) {
+  std::vector<Part> parts;
+  for (const FolderFiles& f : folders) {
+    std::size_t first = 0;
+    do {
+      const std::size_t end = std::min(first + kPartFiles, f.files.size());
+      parts.push_back({f, first, end});
+      first = end;
+    } while (first < f.files.size());
+  }
+  return parts;
+}
+
 // Reads an open file from its start until a read comes back short.
 std::size_t ReadAll(int fd, unsigned char* buf) {
   std::size_t total = 0;
@@ -91,6 +122,20 @@
   }
 }
 
+// Runs work once on each of `threads` threads, the caller's among them, and gives the sum
+// of what they return. Each is handed its thread's number and the counter they share.
+std::size_t OnThreads(unsigned threads,
+                      const std::function<std::size_t(unsigned, Counter&)>& work) {
+  Counter next{0};
+  std::atomic<std::size_t> total{0};
+  auto run = [&](unsigned t) { total.fetch_add(work(t, next), std::memory_order_relaxed); };
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run, t);
+  run(0);
+  for (std::thread& t : pool) t.join();
+  return total.load();
+}
+
 // Runs per_file on every file with its folder's descriptor open.
 void EachFile(const std::vector<FolderFiles>& folders,
               const std::function<void(int, const char*)>& per_file) {
@@ -108,9 +153,11 @@
 // no work is optimised away.
 struct Floor {
   const std::vector<FolderFiles>& folders;
+  std::vector<Part> parts;  // the folders, cut up for reading on threads
   std::size_t bytes;
-  unsigned char* buf;
+  unsigned char* buf;           // kRoom bytes for each thread, one after the other
   const unsigned char* source;  // kSource bytes
+  std::size_t missed = 0;       // the most bytes that a read on threads left out
   unsigned char sink = 0;
 
   // The copy the kernel makes from its cache into the read buffer, done by memcpy from a
@@ -128,27 +175,21 @@
   // The listing split over `threads` threads, each taking the next folder: open,
   // getdents64 into a 32 KB buffer until it is empty, close.
   void ListOnThreads(unsigned threads) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<unsigned> bytes_seen{0};
-    auto work = [&] {
+    const std::size_t total = OnThreads(threads, [&](unsigned, Counter& next) {
       constexpr std::size_t kDents = 32768;
       auto dents = std::make_unique_for_overwrite<unsigned char[]>(kDents);
-      unsigned seen = 0;
+      std::size_t seen = 0;
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < folders.size();) {
         const int dfd = open(folders[i].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd < 0) continue;
         for (long got; (got = syscall(SYS_getdents64, dfd, dents.get(), kDents)) > 0;) {
-          seen += static_cast<unsigned>(got);
+          seen += static_cast<std::size_t>(got);
         }
         close(dfd);
       }
-      bytes_seen.fetch_add(seen, std::memory_order_relaxed);
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    sink ^= static_cast<unsigned char>(bytes_seen.load());
+      return seen;
+    });
+    sink ^= static_cast<unsigned char>(total);
   }
   void StatOnly() {
     EachFile(folders, [&](int dfd, const char* name) {
@@ -172,46 +213,82 @@
       close(fd);
     });
   }
-  // A file the batch did not read whole, read plainly from where the batch stopped.
-  std::size_t ReadRest(const FolderFiles& f, std::size_t file, std::ptrdiff_t got) const {
+  // The parts shared out over `threads` threads, each with its own read buffer; read_part
+  // gives the bytes it read, and a sum below the first pass's count is kept in missed.
+  void EachPart(unsigned threads,
+                const std::function<std::size_t(const Part&, unsigned char*)>& read_part) {
+    const std::size_t total = OnThreads(threads, [&](unsigned t, Counter& next) {
+      std::size_t seen = 0;
+      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
+        seen += read_part(parts[i], buf + t * kRoom);
+      }
+      return seen;
+    });
+    sink ^= static_cast<unsigned char>(total);
+    if (total < bytes) missed = std::max(missed, bytes - total);
+  }
+  // The files of a part, each opened, read to a short read and closed; the bytes read.
+  static std::size_t ReadPart(const Part& part, unsigned char* room) {
+    const int dfd = open(part.folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return 0;
+    std::size_t total = 0;
+    for (std::size_t k = part.first; k < part.end; ++k) {
+      const int fd = openat(dfd, part.folder.files[k].c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      total += ReadAll(fd, room);
+      close(fd);
+    }
+    close(dfd);
+    return total;
+  }
+  void ReadOnThreads(unsigned threads) { EachPart(threads, ReadPart); }
+  // A file the batch did not read whole, read plainly from where the batch stopped; the
+  // bytes read here.
+  static std::size_t ReadRest(const FolderFiles& f, std::size_t file, std::ptrdiff_t got,
+                              unsigned char* room) {
     const int dfd = open(f.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = openat(dfd, f.files[file].c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t total = 0;
     if (fd >= 0) {
       if (got > 0) lseek(fd, got, SEEK_SET);
-      total = ReadAll(fd, buf);
+      total = ReadAll(fd, room);
       close(fd);
     }
     close(dfd);
     return total;
   }
-  // The finder's way: each folder's files in batches of 16, their first blocks read by
-  // Folder::ReadFirstBlocks; a file that fills its block is read on plainly.
+  // The finder's way: a part's files in batches of kBatch, their first blocks read by
+  // Folder::ReadFirstBlocks; a file that fills its block is read on plainly. The bytes read.
+  static std::size_t BatchPart(const Part& part, unsigned char* room) {
+    auto opened = krevona::SystemFileSystem().OpenFolder(part.folder.path);
+    if (!opened.ok()) return 0;
+    krevona::Folder& folder = **opened;
+    krevona::FirstBlock batch[kBatch];
+    std::size_t total = 0;
+    for (std::size_t first = part.first; first < part.end; first += kBatch) {
+      const std::size_t n = std::min(kBatch, part.end - first);
+      for (std::size_t k = 0; k < n; ++k) {
+        batch[k] = {};
+        batch[k].name = part.folder.files[first + k];
+        batch[k].buf = room + k * kBlock;
+        batch[k].capacity = kBlock;
+      }
+      folder.ReadFirstBlocks(batch, n, false);
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::ptrdiff_t got = batch[k].got;
+        if (got > 0) total += static_cast<std::size_t>(got);
+        const bool whole = got >= 0 && got < static_cast<std::ptrdiff_t>(kBlock);
+        if (!whole) total += ReadRest(part.folder, first + k, got, room);
+      }
+    }
+    return total;
+  }
   void Batched() {
-    constexpr std::size_t kBatch = 16;
-    std::vector<krevona::FirstBlock> batch(kBatch);
     for (const FolderFiles& f : folders) {
-      auto opened = krevona::SystemFileSystem().OpenFolder(f.path);
-      if (!opened.ok()) continue;
-      krevona::Folder& folder = **opened;
-      for (std::size_t first = 0; first < f.files.size(); first += kBatch) {
-        const std::size_t n = std::min(kBatch, f.files.size() - first);
-        for (std::size_t k = 0; k < n; ++k) {
-          batch[k] = {};
-          batch[k].name = f.files[first + k];
-          batch[k].buf = buf + k * kBlock;
-          batch[k].capacity = kBlock;
-        }
-        folder.ReadFirstBlocks(batch.data(), n, false);
-        for (std::size_t k = 0; k < n; ++k) {
-          const bool whole =
-              batch[k].got >= 0 && batch[k].got < static_cast<std::ptrdiff_t>(kBlock);
-          sink ^= static_cast<unsigned char>(whole ? batch[k].got
-                                                   : ReadRest(f, first + k, batch[k].got));
-        }
-      }
-    }
-  }
+      sink ^= static_cast<unsigned char>(BatchPart({f, 0, f.files.size()}, buf));
+    }
+  }
+  void BatchedOnThreads(unsigned threads) { EachPart(threads, BatchPart); }
   void Copy() {
     std::size_t at = 0;
     for (std::size_t left = bytes; left > 0;) {
@@ -234,7 +311,8 @@
   List(argv[1], folders);
   std::size_t files = 0;
   for (const FolderFiles& f : folders) files += f.files.size();
-  auto buf = std::make_unique<unsigned char[]>(16 * kBlock);
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  auto buf = std::make_unique<unsigned char[]>(cores * kRoom);
   std::size_t bytes = 0;
   // A first pass counts the bytes and warms the cache.
   EachFile(folders, [&](int dfd, const char* name) {
@@ -245,21 +323,22 @@
   });
   std::printf(
       "%zu folders, %zu files, %.1f MB; best of %d rounds, one thread but where a row says "
-      "otherwise\n",
-      folders.size(), files, static_cast<double>(bytes) / 1e6, rounds);
+      "otherwise (%u cores)\n",
+      folders.size(), files, static_cast<double>(bytes) / 1e6, rounds, cores);
 
   auto source = std::make_unique<unsigned char[]>(Floor::kSource);
   std::memset(source.get(), 1, Floor::kSource);
-  Floor ways{folders, bytes, buf.get(), source.get()};
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  Floor ways{folders, Split(folders), bytes, buf.get(), source.get()};
   std::vector<Mode> modes = {
       {"list the folders (getdents)", [&] { ways.List(); }},
       {"list the folders, a thread for each core", [&] { ways.ListOnThreads(cores); }},
       {"fstatat", [&] { ways.StatOnly(); }},
       {"openat + close", [&] { ways.OpenClose(); }},
       {"openat + read to a short read + close", [&] { ways.OpenReadClose(false); }},
+      {"read every file, a thread for each core", [&] { ways.ReadOnThreads(cores); }},
       {"fstatat + openat + read + close", [&] { ways.OpenReadClose(true); }},
       {"first blocks in batches of 16 (io_uring)", [&] { ways.Batched(); }},
+      {"batches of 16, a thread for each core", [&] { ways.BatchedOnThreads(cores); }},
       {"memcpy of every byte read", [&] { ways.Copy(); }},
   };
 
@@ -268,6 +347,12 @@
     std::printf("%-40s %8.1f ms  %6.2f us a file\n", m.what, m.best_ms,
                 m.best_ms * 1000.0 / static_cast<double>(files ? files : 1));
   }
+  if (ways.missed > 0) {
+    std::fprintf(stderr,
+                 "a read on threads missed %zu bytes (too few file handles, or the tree "
+                 "changed); its time may be too low\n",
+                 ways.missed);
+  }
   // Keeps the work from being optimised away.
   volatile unsigned char kept = ways.sink;
   static_cast<void>(kept);
